The import plan tests do not reliably turn a regression into a readable failure. An invalid address in a test entry, a missing default in a table row or an empty plan leads to undefined behaviour instead of a failed check. Some tests also say more than they check: the case where a single bit still fits into the last byte of the write area never runs, the second "no room" note is not read, and one of two rows without a known type goes unexamined. Make these tests check what they describe, with comments beside the checks they explain.

The weaknesses here are of two sorts with one effect: a fault in planning can get past these tests, or can end the test program without saying which expectation broke. In the first sort, test code uses a value before anything has established that it exists. In the second, a comment describes a behaviour that no check below it exercises. I treat them together, because both decide whether a regression in `plan_import` shows up as a failed expectation with a usable message.

The helper `entry` dereferences the result of `group_address_value` directly, and its comment admits that the address has to be valid. That function returns an optional, so a mistyped address such as "1/2/x" dereferences an empty optional, which is undefined behaviour. In practice the entry would probably carry an arbitrary number, and the test would fail later at a place unrelated to the typing error, or even pass.

I prefer an expectation inside `entry` to calling `value()` on the optional. An exception would also end the test, but its message would not contain the address. With `EXPECT_TRUE(value) << ...` the output names the text that was refused. The helper then stores -1, which is no 16-bit address, so the entry cannot be mistaken for another valid one. For a correct address such as "1/0/1" the stored value is the same as today.

`set_row` fills the columns from 1 to `knx::Count - 1` out of a local array whose length is simply the number of literals in it. The array has 18 entries today and `knx::Count` is 19, so the loop stays in bounds. If someone adds a column and forgets this array, the loop reads one pointer past its end and builds a string from it. The two sizes are linked by nothing but a comment.

Both sizes are known at compile time, so a `static_assert` is the right tool, and a runtime check would only delay the news. Declaring the array with an explicit size of `knx::Count - 1` looks like an alternative, but a missing literal would then become a null pointer, and constructing a string from that is undefined as well. The assertion catches an array that is too short and one that is too long.

In the placement test, `places` is compared with a nonfatal `EXPECT_EQ`, and the next check calls `plan.rows.front()`. If planning returned no rows, the comparison would report the difference, and `front()` on an empty vector would then be undefined. An `ASSERT_EQ` on the row count against `chosen.size()` stops the test before any row is touched, while the comparison of places before it still prints its full difference.

Once the count is certain, the same test can say more about the rows. At present it looks at the number of the first new row and at the contents of row 11 alone, so two rows swapped in the middle would pass if their places stayed in order. Each of the nine rows should carry its own index in `entry` and the row number 3 plus that index. The ninth has index 8 and therefore row 11, which agrees with the row that is read back after `apply_import`.

After `apply_import` I also compare the destination address of every new row with the chosen entry, and check that rows 1 and 2 still hold "9/0/1" and "9/0/2". The existing checks on row 11 and on `t.check` remain. This gives the comment about new rows following the table's last row a direct test: an import that overwrote an earlier row with something valid could otherwise pass.

The DMX case indexes `rows[0]` on a temporary plan inside the expectation, so an empty plan is again undefined behaviour. Naming the plan allows an `ASSERT_EQ` on its size first. The case also depends on the sizes for variant 11 defaulting to direction "OUT", and I make that premise explicit with `knx_dmx_out`. The options are left at their default, which is "Write", so "Read" in the row shows that the direction is forced. `import_has_direction` is documented as false for exactly this situation, so it belongs beside that check.

In the reporting test, the comment about the name with 65 characters stands above a check of `rows[1]`, which is the untyped entry and has nothing to do with name length. It belongs next to the Mnemonic check of `rows[3]`. There the limit of 64 characters keeps 62 letters and two of the three accented ones, which makes 66 bytes.

The same test has two entries without a known type, one with an empty type and one with "DPST-24-1", but it examines only the first. If the unknown type were given a place by mistake while its note stayed the same, nothing there would notice. Both rows should render as "//" and need completion. The rows around them should not: `rows[0]` is at "2/0/1", and the one-byte value in `rows[3]` starts on a fresh byte, giving "3/No/1". I also check the entry indices 1, 2, 3 and 5, because skipped entries must leave a gap in the indices but none in the row numbers.

The memory test opens by announcing a 2-byte value that fits once, after which bits fit into the last byte. That never happens in it. With the start position at 1 and an area of bytes 0 to 2, the value occupies bytes 1 and 2, and the following bit is refused. The size expectation `1u + 0u + 0u` spells out one row and two refusals in an odd way. Only the first note is rendered, so the second could name the wrong address. I check both notes and a skipped count of 2, and the comment at the top announces both start positions.

For the announced case I plan from byte 0 on the same empty table, since `plan_import` takes the table as const. The order matters: I put the 2-byte value first, the bit second and another 2-byte value third. The results follow as "0/No/2", then "2/0/1", then one "no room" note for "1/1/2". I deliberately avoid placing the bit after a refused value. Whether a refusal moves the search position forward is a separate question that the existing checks do not settle, and the test should not fix an answer to it by accident.

No expectation becomes weaker. The check that the first new row is row 3 is part of the loop over all nine rows, and the existing note text for "1/1/2" is compared in full through a shared string. What has to be confirmed by running the tests is that the program satisfies the added expectations. I derive each from the documented contract or from a result that a neighbouring check already requires, so I expect no change in the import itself.

@@ -11,13 +11,15 @@
 namespace vireon {
 namespace {
 
-// The address has to be valid, because the result of group_address_value is dereferenced without a
-// test. The value is what lets different notations of one address compare equal.
+// An address that is not valid fails the test by name; its value is then -1, which no address has.
+// The value is what lets different notations of one address compare equal.
 GroupAddressEntry entry(const std::string& address, const std::string& dpt,
                         const std::string& name = "n", int line = 1) {
+    const std::optional<int> value = group_address_value(address);
+    EXPECT_TRUE(value) << "not a group address: " << address;
     GroupAddressEntry e;
     e.address = address;
-    e.value = *group_address_value(address);
+    e.value = value.value_or(-1);
     e.dpt = dpt;
     e.name = name;
     e.line = line;
@@ -43,6 +45,8 @@
              const std::string& position, const std::string& bit_mode, const std::string& length) {
     const char* cells[] = {"Y", "1.1.1", "",  "", "Low", "None", "", "N", "N",
                            "N", "Y",     "N", "", "",    "",     "", "0", "old"};
+    static_assert(std::size(cells) == std::size_t(knx::Count - 1),
+                  "set_row needs one default for each column after the row number");
     for (int c = 1; c < knx::Count; ++c) t.grid.set(r, c, cells[c - 1]);
     t.grid.set(r, knx::Dest, dest);
     t.grid.set(r, knx::APCI, apci);
@@ -78,10 +82,22 @@
                           "13/4/1",            // next bit after them
                           "14/No/2", "16/0/1", "16/1/2", "17/No/14",
                           "31/0/2"}));  // never back into a hole the placing has passed
-    // The new rows follow the table's last row and pass the window's check.
-    EXPECT_EQ(plan.rows.front().row, 3);
-    // Nine new rows starting at row 3 end at row 11, which is the row read back here.
+    // Every address makes a row, and the new rows follow the table's last row in the order of the
+    // list.
+    ASSERT_EQ(plan.rows.size(), chosen.size());
+    EXPECT_EQ(plan.skipped, 0);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].entry, i);
+        EXPECT_EQ(plan.rows[i].row, 3 + int(i));
+        EXPECT_FALSE(plan.rows[i].needs_completion);
+    }
+    // Written, they leave the rows above them alone and pass the window's check. Nine new rows
+    // starting at row 3 end at row 11.
     apply_import(t, plan);
+    EXPECT_EQ(t.grid.cell(1, knx::Dest), "9/0/1");
+    EXPECT_EQ(t.grid.cell(2, knx::Dest), "9/0/2");
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(t.grid.cell(3 + int(i), knx::Dest), chosen[i].address);
     EXPECT_EQ(t.grid.cell(11, knx::Dest), "1/0/9");
     EXPECT_EQ(t.grid.cell(11, knx::N), "11");
     EXPECT_EQ(t.check(','), std::nullopt);
@@ -101,12 +117,14 @@
         "N", "",  "0",     "No",  "2",    "0",   "Tempera ture "};
     EXPECT_EQ(plan.rows[0].cells, expected);
 
-    // DMX direction "OUT" has no choice: every row reads.
-    KnxSizes dmx = knx_sizes(11, {});
-    EXPECT_EQ(plan_import(KnxAccessTable(11, dmx), {entry("1/1/1", "DPT-1")}, {})
-                  .rows[0]
-                  .cells[knx::APCI],
-              "Read");
+    // DMX direction "OUT", the default, has no choice: the options say "Write" and the row reads.
+    const KnxSizes dmx = knx_sizes(11, {});
+    ASSERT_TRUE(knx_dmx_out(11, dmx));
+    EXPECT_FALSE(import_has_direction(11, dmx));
+    const ImportPlan forced =
+        plan_import(KnxAccessTable(11, dmx), {entry("1/1/1", "DPT-1")}, {});
+    ASSERT_EQ(forced.rows.size(), 1u);
+    EXPECT_EQ(forced.rows[0].cells[knx::APCI], "Read");
 }
 
 // Addresses are matched by value, so 1/515 in the table equals 1/2/3 in the list (2 * 256 + 3 =
@@ -144,19 +162,32 @@
     // Two entries are skipped, the one already in the table and the repeated one. The untyped ones
     // are still planned as rows, only without a place.
     EXPECT_EQ(plan.skipped, 2);
+    // A skipped entry leaves a gap in the entry indices but none in the row numbers.
+    const std::vector<std::size_t> entries{1, 2, 3, 5};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].entry, entries[i]);
+        EXPECT_EQ(plan.rows[i].row, 3 + int(i));
+    }
     // Bytes 0 and 1 are held whole by the two existing rows, so the first free bit is in byte 2.
     EXPECT_EQ(place(plan.rows[0]), "2/0/1");
+    EXPECT_FALSE(plan.rows[0].needs_completion);
+    // A missing type and an unknown one are treated alike.
+    for (std::size_t i : {std::size_t(1), std::size_t(2)}) {
+        EXPECT_EQ(place(plan.rows[i]), "//");
+        EXPECT_TRUE(plan.rows[i].needs_completion);
+    }
+    // The rows without a place take no memory: the byte value follows the bit in byte 2.
+    EXPECT_EQ(place(plan.rows[3]), "3/No/1");
+    EXPECT_FALSE(plan.rows[3].needs_completion);
     // The name has 65 characters in 68 bytes, the last three of two bytes each; 64 characters in
-    // 66 bytes are kept.
-    EXPECT_EQ(place(plan.rows[1]), "//");
-    EXPECT_TRUE(plan.rows[1].needs_completion);
-    // Cut between characters, never inside one.
+    // 66 bytes are kept. Cut between characters, never inside one.
     EXPECT_EQ(plan.rows[3].cells[knx::Mnemonic], std::string(62, 'y') + "\xC3\xA9\xC3\xA9");
 }
 
 TEST(ImportPlan, StopsAtTheEndOfTheTableAndOfTheMemoryArea) {
-    // Variant 13 with a write area of 3 bytes: a 2-byte value fits once,
-    // then only bits fit into the last byte.
+    // Variant 13 with a write area of 3 bytes: a 2-byte value fits once.
+    // From byte 1 it fills the area; from byte 0 it leaves the last byte,
+    // which still takes bits.
     KnxSizes sizes = knx_sizes(13, [](std::string_view key) -> std::optional<std::string> {
         // Answers a single key; every other lookup finds nothing.
         if (key == "EtherNetIP_NB_OUT") return "3";
@@ -171,12 +202,27 @@
     // The area has bytes 0 to 2. The first value takes bytes 1 and 2, so the third entry is
     // refused as well although it needs one bit; byte 0 lies before the start position and is not
     // used.
-    ASSERT_EQ(plan.rows.size(), 1u + 0u + 0u);
+    ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(place(plan.rows[0]), "1/No/2");
+    EXPECT_EQ(plan.skipped, 2);
+    const std::string no_room =
+        " \"n\": not imported, no room left in the exchange memory from the start position";
     ASSERT_EQ(plan.notes.size(), 2u);
-    EXPECT_EQ(render(plan.notes[0]),
-              "1/1/2 \"n\": not imported, no room left in the exchange memory from the start "
-              "position");
+    EXPECT_EQ(render(plan.notes[0]), "1/1/2" + no_room);
+    EXPECT_EQ(render(plan.notes[1]), "1/1/3" + no_room);
+
+    // From byte 0 the first value takes bytes 0 and 1, and the bit goes into byte 2. The second
+    // 2-byte value would need a byte behind the area.
+    options.start_position = 0;
+    const ImportPlan last_byte = plan_import(
+        t, {entry("1/1/1", "DPST-9-1"), entry("1/1/3", "DPST-1-1"), entry("1/1/2", "DPST-9-1")},
+        options);
+    ASSERT_EQ(last_byte.rows.size(), 2u);
+    EXPECT_EQ(place(last_byte.rows[0]), "0/No/2");
+    EXPECT_EQ(place(last_byte.rows[1]), "2/0/1");
+    EXPECT_EQ(last_byte.skipped, 1);
+    ASSERT_EQ(last_byte.notes.size(), 1u);
+    EXPECT_EQ(render(last_byte.notes[0]), "1/1/2" + no_room);
 
     // A full table takes nothing more.
     KnxAccessTable full(13, knx_sizes(13, {}));
